The lens benchmark measures its conversions on full 640 x 480 planes only. A camera mode can also deliver a plane that covers part of the sensor, or that skips pixels and rows, and the cost of converting such a plane is unknown today. I want distortion correction, the point clouds, their memory floor and the whole lens stage measured on 320 x 240 planes of the same sensor as well, both cropped and thinned out. The existing cases should keep their names and inputs so that earlier results stay comparable. A correction or point cloud case whose conversion fails should report an error instead of a time.

The benchmark has a single geometry today. `kW` and `kH` are documented as the sensor and plane size shared by every case. `vgaLens` takes the sensor size from them and sets both thinning factors to 1, and `vgaFormat` takes the plane size from the same two constants. The measured plane therefore always coincides with the sensor.

The library supports more than that. `LensInfo` carries a crop start and thinning factors, and both `DistCrct` and `PcdConv` document that a plane sample (u, v) lies on sensor pixel (crop_x + thin_w x u, crop_y + thin_h x v). Correction places a small plane into a sensor-sized canvas before it resamples, and it keeps the result as runs of consecutive samples. How long those runs are probably depends on the geometry, so the cost per sample of a small plane cannot be derived from the full-plane number.

Two small geometries are enough. One is a centred crop of 320 x 240 samples that starts at sensor pixel (160, 120). The other reads every second pixel of every second row, which also gives 320 x 240 samples but spreads them over the whole sensor. Because both hold 76800 samples, a difference between their times comes from the geometry and not from the amount of data.

The geometry has to reach three helpers consistently: the lens record needs thinning and crop, the format needs the plane size, and the depth pattern needs the sample count. If each case passed these as loose numbers, a lens and a format that disagree would be easy to write. I therefore put the six values into one small struct, `PlaneMode`, with the constants `kFull`, `kCrop` and `kThin`, and every helper reads from the same object.

`vgaLens` and `depthPattern` get `kFull` as a default argument, because the bare remap cases work on the full plane and can go on calling them without arguments. The format helper has no such caller: its uses are in the cases that now take a geometry. I rename it to `planeFormat` and make the argument mandatory, since a 320 x 240 format is no longer a VGA format.

The obvious way to add the variants is a second benchmark argument next to `table` or `world`, read with `state.range(1)`. That would change the reported names of the present cases, because every case would then carry the extra argument in its name. Anyone who compares results by name would lose the link to earlier runs. I prefer to leave those names alone.

Instead, each affected body becomes a function that takes the state and a `PlaneMode`, for example `BM_DistCrctPlane`. The present name stays as a one-line function that passes `kFull`, so its registration does not change. The small planes are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_DistCrctPlane/crop/table:0`. One side effect is that a filter like `BM_DistCrct` also matches the new names, because the filter is a regular expression that may match part of a name. An anchored expression still selects the old cases alone.

For the full plane the inputs stay the same. `kFull` holds 640, 480, thinning factors of 1 and a crop start of (0, 0). The thinning factors are the values that `vgaLens` writes now, and a crop of 0 equals the default of `LensInfo`, which the present function leaves untouched. `planeFormat(kFull)` gives 307200 pixels and a size of 614400 bytes, exactly as `vgaFormat` does.

For `kCrop` the new lines produce a lens with crop_x 160 and crop_y 120, and a format with 76800 pixels and a size of 153600 bytes. The last sample, (319, 239), lies on sensor pixel (479, 359). For `kThin` the format is identical, but both thinning factors are 2 and the last sample lies on sensor pixel (638, 478). Both planes fit inside the 640 x 480 sensor. The present lines cannot express either geometry.

The item count has to follow the plane. The correction and point cloud cases report `state.iterations() * kW * kH`, which would credit a small plane with 307200 items per iteration instead of 76800 and inflate its rate by a factor of four. Multiplying by `plane.w * plane.h` keeps items per second a rate per sample, so small and full planes can be compared directly. The stage case counts frames, and that remains right for any plane size.

Small planes also make a failed conversion more plausible, because whether a plane lies within the sensor now depends on the crop and thinning values. `BM_DistCrct` discards the result of `execute`, and `BM_Pcd` discards the results of `exeWldCord` and `exeCamCord`. A refused call probably returns almost immediately, and the benchmark would then show it as an excellent time. I check the result in the loop and call `SkipWithError` on anything but `Success`. The check is one comparison per plane, which is negligible next to tens of thousands of samples. It also covers the full-plane cases, since they run the same body.

The memory floor needs only one small variant. Its loop reads samples and writes points in order and never looks at the lens, so a crop and a thinned plane of equal size give it identical work. I register it once under the label `quarter`. The small point clouds then have a floor with the same 76800 samples, which matters because a smaller buffer may sit differently in the caches.

I leave the bare remap cases on the full plane. They time resampling through the float maps or a fixed-point conversion of them, and a small-plane counterpart would need its own code for placing samples on a canvas and reading them back. That would amount to a second implementation of the correction path inside the benchmark. The per-sample rate of the full-plane cases already gives the small planes something to be judged against, and the opening comment says which cases cover the small planes.

In the stage case, the lens record in the property, the Depth and Ir formats and the depth pattern must all come from the same geometry. The frame is resized from `formats`, and the loop probably copies the pattern into its planes, so a full-size pattern would run past the end of a 76800-sample plane. To check the result, I would list the benchmarks and confirm that the old names are still there. Then I would run the crop and thin cases once and confirm that none reports an error and that the pixel cases count 76800 items per iteration.

@@ -1,4 +1,6 @@
-// Lens conversion costs on VGA planes:
+// Lens conversion costs on VGA planes, and for the library's own conversions
+// and the point cloud floor also on quarter-size planes of the same sensor (a
+// centred crop, and every second pixel of every second row):
 // - distortion correction against a bare nearest-neighbour remap through the
 //   32-bit float maps of the same lens (pinhole and table model);
 // - point clouds (camera, world) against a loop that only reads the depth
@@ -19,8 +21,21 @@
 namespace qor {
 namespace {
 
-// Sensor and plane size shared by every case.
+// Sensor size shared by every case, and the size of a full plane.
 constexpr std::uint16_t kW = 640, kH = 480;
+
+// How a plane is read from the sensor: sample (u, v) is sensor pixel
+// (cropX + thinW * u, cropY + thinH * v).
+struct PlaneMode {
+    std::uint16_t w, h;
+    std::uint8_t thinW, thinH;
+    std::uint16_t cropX, cropY;
+};
+
+constexpr PlaneMode kFull{kW, kH, 1, 1, 0, 0};
+// Both smaller planes hold 320 x 240 samples, so their costs compare directly.
+constexpr PlaneMode kCrop{kW / 2, kH / 2, 1, 1, kW / 4, kH / 4};
+constexpr PlaneMode kThin{kW / 2, kH / 2, 2, 2, 0, 0};
 
 // Sign-magnitude fixed point: bit 63 holds the sign, and the magnitude is scaled by 2^47. For
 // example, 0.5 becomes 2^46 = 70368744177664, and -0.21 becomes bit 63 set plus round(0.21 ×
@@ -30,13 +45,16 @@
     return sign | static_cast<std::uint64_t>(std::llround(std::fabs(v) * 140737488355328.0));
 }
 
-LensInfo vgaLens() {
+// The lens record of the VGA sensor when it delivers the given plane.
+LensInfo vgaLens(const PlaneMode& plane = kFull) {
     LensInfo l;
     l.sens_w = kW;
     l.sens_h = kH;
     l.focal_len = 520u << 20;
-    l.thin_w = 1;
-    l.thin_h = 1;
+    l.thin_w = plane.thinW;
+    l.thin_h = plane.thinH;
+    l.crop_x = plane.cropX;
+    l.crop_y = plane.cropY;
     const double v[9] = {520.5, 518.25, 322.75, 236.5, -0.21, 0.043, 0.0012, -0.0007, -0.004};
     for (int i = 0; i < 9; ++i) {
         l.dist[i] = fixed64(v[i]);
@@ -44,14 +62,15 @@
     return l;
 }
 
-// The whole plane is active at 2 bytes per pixel, so size = 307200 × 2 = 614400 bytes.
-ImageFormat vgaFormat() {
+// The whole plane is active at 2 bytes per pixel, so the size is 307200 × 2 = 614400 bytes for
+// the full plane and 76800 × 2 = 153600 bytes for the smaller ones.
+ImageFormat planeFormat(const PlaneMode& plane) {
     ImageFormat f;
-    f.width = kW;
-    f.height = kH;
-    f.active_w = kW;
-    f.active_h = kH;
-    f.pixels = std::uint32_t{kW} * kH;
+    f.width = plane.w;
+    f.height = plane.h;
+    f.active_w = plane.w;
+    f.active_h = plane.h;
+    f.pixels = std::uint32_t{plane.w} * plane.h;
     f.bpp = 2;
     f.size = f.pixels * 2ull;
     return f;
@@ -59,8 +78,8 @@
 
 // Every 13th sample is 0, and the others are 500 + n % 3000, which stays within 500 to 3499. For
 // example, n = 13 gives 0 and n = 14 gives 514.
-std::vector<std::uint16_t> depthPattern() {
-    std::vector<std::uint16_t> d(std::size_t{kW} * kH);
+std::vector<std::uint16_t> depthPattern(const PlaneMode& plane = kFull) {
+    std::vector<std::uint16_t> d(std::size_t{plane.w} * plane.h);
     for (std::size_t n = 0; n < d.size(); ++n) {
         d[n] = n % 13 == 0 ? 0 : static_cast<std::uint16_t>(500 + n % 3000);
     }
@@ -128,23 +147,30 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_DistCrct(benchmark::State& state) {
+void BM_DistCrctPlane(benchmark::State& state, const PlaneMode& plane) {
     const bool table = state.range(0) != 0;
     DistCrct d;
-    d.setLensPrm(vgaLens(), fovOf(table));
-    d.setFormat(vgaFormat());
-    const auto in = depthPattern();
+    d.setLensPrm(vgaLens(plane), fovOf(table));
+    d.setFormat(planeFormat(plane));
+    const auto in = depthPattern(plane);
     std::vector<std::uint16_t> out(in.size());
     for (auto _ : state) {
-        // The input and output buffers are allocated once and reused on every call.
-        d.execute(in.data(), true, out.data());
+        // The input and output buffers are allocated once and reused on every call. A refused
+        // plane must not pass for a fast correction.
+        if (d.execute(in.data(), true, out.data()) != Success) {
+            state.SkipWithError("execute failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-
-void BM_PcdFloor(benchmark::State& state) {
-    const auto in = depthPattern();
+    state.SetItemsProcessed(state.iterations() * plane.w * plane.h);
+}
+
+void BM_DistCrct(benchmark::State& state) { BM_DistCrctPlane(state, kFull); }
+
+// Only the sample count of the plane matters here.
+void BM_PcdFloorPlane(benchmark::State& state, const PlaneMode& plane) {
+    const auto in = depthPattern(plane);
     std::vector<Point3d> out(in.size());
     for (auto _ : state) {
         for (std::size_t n = 0; n < in.size(); ++n) {
@@ -156,29 +182,34 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-
-void BM_Pcd(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * plane.w * plane.h);
+}
+
+void BM_PcdFloor(benchmark::State& state) { BM_PcdFloorPlane(state, kFull); }
+
+void BM_PcdPlane(benchmark::State& state, const PlaneMode& plane) {
     const bool world = state.range(0) != 0;
     PcdConv p;
-    p.setLensPrm(vgaLens());
-    p.setFormat(vgaFormat());
+    p.setLensPrm(vgaLens(plane));
+    p.setFormat(planeFormat(plane));
     // The placement affects only the world-coordinate run.
     p.setPosOrgRotation(PosOrgRotation{{10, -20, 30}, {5, 10, 15}});
-    const auto in = depthPattern();
+    const auto in = depthPattern(plane);
     std::vector<Point3d> out(in.size());
     for (auto _ : state) {
-        if (world) {
-            p.exeWldCord(in.data(), out.data());
-        } else {
-            p.exeCamCord(in.data(), out.data());
+        const Result result =
+            world ? p.exeWldCord(in.data(), out.data()) : p.exeCamCord(in.data(), out.data());
+        if (result != Success) {
+            state.SkipWithError("point cloud conversion failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
+    state.SetItemsProcessed(state.iterations() * plane.w * plane.h);
+}
+
+void BM_Pcd(benchmark::State& state) { BM_PcdPlane(state, kFull); }
 
 // Makes the stage's protected handlers public, so the bench can drive the lens stage by direct
 // calls.
@@ -191,15 +222,15 @@
     using LensConvThread::recvUserEvent;
 };
 
-void BM_LensStageFrame(benchmark::State& state) {
+void BM_LensStageFramePlane(benchmark::State& state, const PlaneMode& plane) {
     const bool table = state.range(0) != 0;
     StageProbe stage(true, true);
     CameraProperty prop;
-    prop.lens = vgaLens();
+    prop.lens = vgaLens(plane);
     prop.fov = fovOf(table);
     ImageFormats formats{};
-    formats[Depth] = vgaFormat();
-    formats[Ir] = vgaFormat();
+    formats[Depth] = planeFormat(plane);
+    formats[Ir] = planeFormat(plane);
     // Property, format and the user event are all sent before the loop, so every timed frame runs
     // with the same settings.
     stage.recvChgProp(prop);
@@ -208,7 +239,7 @@
     stage.recvUserEvent(4, &attach);
     FrameDataInternal frame(nullptr);
     frame.resize(formats, true);
-    const auto depth = depthPattern();
+    const auto depth = depthPattern(plane);
     for (auto _ : state) {
         // Both planes are refilled with the depth pattern outside the timed region. Each timed
         // recvImage then starts from the same input, whatever the previous call left in the frame.
@@ -225,6 +256,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LensStageFrame(benchmark::State& state) { BM_LensStageFramePlane(state, kFull); }
+
 BENCHMARK(BM_RemapFloatBare);
 BENCHMARK(BM_RemapFixedBare);
 BENCHMARK(BM_TableFloatBare);
@@ -232,6 +265,16 @@
 BENCHMARK(BM_PcdFloor);
 BENCHMARK(BM_Pcd)->ArgName("world")->Arg(0)->Arg(1);
 BENCHMARK(BM_LensStageFrame)->ArgName("table")->Arg(0)->Arg(1);
+
+// The quarter-size planes, registered apart so that the full-plane cases above
+// keep their names. The floor is the same for both, so it runs once.
+BENCHMARK_CAPTURE(BM_DistCrctPlane, crop, kCrop)->ArgName("table")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DistCrctPlane, thin, kThin)->ArgName("table")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PcdFloorPlane, quarter, kCrop);
+BENCHMARK_CAPTURE(BM_PcdPlane, crop, kCrop)->ArgName("world")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PcdPlane, thin, kThin)->ArgName("world")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LensStageFramePlane, crop, kCrop)->ArgName("table")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LensStageFramePlane, thin, kThin)->ArgName("table")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace qor
